On monitors of different sizes, the bounding box has areas that no monitor displays. A captioned top-level window shown entirely inside such an area stays there, so the user cannot see or answer it. It should come up on the monitor under the pointer. Windows placed wholly outside the screen should stay put.

When a window is shown, the present code counts in `on` how many monitors its rectangle overlaps and returns when `on < 2`. That test treats two different cases alike. A count of 1 means the window is on a single monitor and can be left alone. A count of 0 means no monitor displays any of it. A program that only knows the bounding box can easily cause the second case, because it takes the whole box for usable screen.

Take a 1920x1080 monitor at (0, 0) and a 1280x720 monitor at (1920, 0), which make a 3200x1080 screen. A 400x200 dialog at (2600, 800) lies below the smaller monitor, so `on` is 0 and the dialog stays invisible. With the new condition it goes on to the same placement that a straddling window gets. If the pointer is on the larger monitor, the dialog's centre, (2800, 900) on the screen, maps to (1680, 900), so its corner lands at (1480, 800).

I can't simply return on `on == 1` and move everything else. A program may deliberately park a window at, say, (-2000, -2000) to keep it out of sight, and that window also has a count of 0. So with a count of 0 I also require that the rectangle overlaps the screen rectangle built from `S().screenWidth` and `S().screenHeight`. I considered picking the monitor nearest to the window, but the pointer's monitor is already the rule for straddling windows, and one rule for both cases is easier to predict.

Windows that overlap two or more monitors are still moved, and windows that overlap exactly one still stay. A window partly in such an area and partly off the screen counts as lost and is moved. The opening comment describes only the seam, so it has to mention this case too. A test should pin down the dialog above, a window parked off the screen, and a window that touches just one monitor.

@@ -1,9 +1,11 @@
 // Windows on the seams between monitors. A Win16 program knows one screen,
 // the bounding box of all monitors, and centres its dialogs on it; on two
-// monitors side by side that puts a prompt across the seam. A captioned
-// top-level window that straddles monitors when it is shown goes to the
-// monitor under the pointer instead, its centre at the same fractional
-// place of that monitor as it had on the whole screen, kept inside it.
+// monitors side by side that puts a prompt across the seam, and where the
+// monitors differ in size a window can land in a part of the box that no
+// monitor shows. A captioned top-level window that is in either place when
+// it is shown goes to the monitor under the pointer instead, its centre at
+// the same fractional place of that monitor as it had on the whole screen,
+// kept inside it.
 #include <algorithm>
 
 #include "platform/backend/display.h"
@@ -59,7 +61,11 @@
     RECT r = w->rect;
     int on = 0;
     for (const RECT &m : monitors) on += Overlaps(r, m) ? 1 : 0;
-    if (on < 2) return;
+    if (on == 1) return;
+    // On no monitor: lost in a gap of the screen, unless it is wholly outside
+    // the screen, where a program parks a window that is not to be seen.
+    const RECT screen{0, 0, int16_t(S().screenWidth), int16_t(S().screenHeight)};
+    if (on == 0 && !Overlaps(r, screen)) return;
     const RECT &m = MonitorAt(monitors, S().pointer);
     int width = r.right - r.left, height = r.bottom - r.top;
     int x = Place((r.left + r.right) / 2, S().screenWidth, width, m.left, m.right);
